The simulated day can stand still at just one moment, because --pause takes a single time. A test that has to change the world twice in one day, for example once in the morning and once after noon, cannot be written as one run. Let --pause take several moments of the day, separated by commas and in rising order. At each of them the program prints "paused" and goes on when one line arrives on standard input, whatever the length of that line. A wrong list gets the usage message, and a single moment works as before.

The day program reads --pause as one value, turns it into one QDateTime named pause, and keeps a flag, pauses, that says whether the option was given. Inside the try block a single if runs the clock to that moment, prints "paused", reads from standard input and then lets the day continue to until. There is room for exactly one stop, so a test can intervene at one known moment and no more.

The limit is in the argument handling as much as in the run. japanTime accepts a text of the form "yyyy-MM-dd HH:mm" and nothing longer, so a value with two moments does not parse. Giving --pause twice is no way out either: the parsed arguments keep their values in a QMap from option name to one string, so a second occurrence probably just replaces the first.

That map also decides the shape of the option. Supporting a repeated --pause would mean changing the shared argument parser, which the fakes' programs use as well, for the sake of one program. A comma-separated list inside the one value needs nothing from the parser, and the comma never occurs in the date format, so splitting on it is unambiguous.

With several moments, the checks in main would grow further. The present condition already mixes the missing arguments, the bounds of the day and the bounds of the pause in one expression, and a list cannot be checked inside that expression without a loop. I therefore move the reading into a function, readDay, which returns a SimulatedDay with home, start, until and the list of pauses, or std::nullopt when anything is wrong. main then has a single test before it prints the usage text and returns 2.

The rules for one moment carry over to each item. It has to be valid, not before start and not after until, so a pause exactly at start or exactly at until is still accepted. An empty value after --pause still ends in the usage message, because splitting an empty string gives one empty item, and japanTime makes an invalid QDateTime of it. A trailing comma is refused for the same reason.

The new rule is about order: each moment must be later than the one before it. I could sort the list instead, but the test that drives the program matches its own steps to the stops, and a silently reordered list would hide a mistake in that test. Equal moments are refused too, since no simulated time passes between them and the second stop would add nothing that the first does not offer.

The reading of standard input needs care as soon as there is more than one stop. Today fgets fills a buffer of 16 characters, so it takes at most 15 characters of the line and leaves the rest in the stream. With one pause that remainder is harmless, because nothing in this block reads again. With two pauses it would answer the second one at once, and the test would lose its chance to act there.

Suppose the driver writes "mail is in the mailbox" and a newline at the first stop. fgets takes "mail is in the " and leaves "mailbox" with its newline, which a second fgets would accept as the next answer. The new waitForLine reads character by character up to the newline, so the whole line belongs to the first stop and the second one really waits. A bigger buffer would only move the limit, so I prefer to have none.

End of input keeps its meaning. When the stream ends before any character arrives, fgets returns null and the program returns 1. waitForLine returns false in that case and the loop returns 1 as well. When some characters arrive without a final newline, fgets counts that as an answer, and so does waitForLine. A driver that closes its pipe after answering the first of two stops therefore gets exit code 1 at the second, which is the right signal for a script that has fallen out of step.

As an example, take a day from 08:25 to 15:00 on 2026-12-10 with --pause "2026-12-10 09:00,2026-12-10 12:30". Under the present lines the whole text goes to japanTime, the result is invalid, and the program prints the usage message and returns 2. Under the new lines the list holds 09:00 and 12:30. The clock runs to 09:00, "paused" is printed and one line is awaited, then the same happens at 12:30, and after that the clock runs to 15:00. With the two moments swapped, 09:00 is not later than 12:30, so readDay returns std::nullopt and the exit code is 2. With the single value "2026-12-10 09:00" both versions stop once, at 09:00.

I keep the printed word as plain "paused" at every stop, without a number or a time. Existing drivers probably wait for exactly that line, and a driver with several stops knows from its own list which one it has reached. The usage text and the comment at the top of the program have to describe the list, since they are where a test author looks for the form of the option. The rest of main only changes where it takes its values from: the clock starts at day->start, and the limit for a broker step in flight is still 600 seconds after the end of the day.

A test should pin down a run with two moments that prints "paused" twice and goes on after one line each, with a first line longer than 15 characters so that the leftover case is covered. It should also check that a swapped list, a repeated moment and a trailing comma each give exit code 2, and that closing standard input after the first answer gives 1. A run without --pause belongs there as well: the list is then empty, the loop does nothing, and the day runs straight to until.

@@ -9,9 +9,11 @@
 // broker step still in flight is let finish, then the window is closed: the unload leaves
 // the broker site, backs up the database and closes the log. Exit code 0 after that.
 //
-// With --pause "YYYY-MM-DD HH:MM" the simulated day stops at that moment, prints "paused"
-// and goes on when a line arrives on standard input, so that a test can change the world
-// (put a late mail into the mailbox, say) at a known moment of the day.
+// With --pause "YYYY-MM-DD HH:MM[,YYYY-MM-DD HH:MM...]" the simulated day stops at each of
+// these moments, prints "paused" and goes on when a line arrives on standard input, so that
+// a test can change the world (put a late mail into the mailbox, say) at known moments of
+// the day. Each moment is later than the one before it; one line, however long, ends one
+// pause.
 #include "app/NimbraApplication.h"
 #include "app/modMain.h"
 #include "platform/sys/Clock.h"
@@ -23,9 +25,12 @@
 #include "support/FakeProgramArgs.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,31 +56,71 @@
     return ui::vbOK;
 }
 
+// What the command line asks for; the pauses are in time order.
+struct SimulatedDay {
+    QString home;
+    QDateTime start;
+    QDateTime until;
+    QList<QDateTime> pauses;
+};
+
+// std::nullopt when an argument is unknown, missing or wrong.
+std::optional<SimulatedDay> readDay(int argc, char **argv)
+{
+    const auto args = FakeProgramArgs::parse(
+        argc, argv,
+        {QStringLiteral("--home"), QStringLiteral("--start"), QStringLiteral("--until"), QStringLiteral("--pause")},
+        {});
+    if (!args)
+        return std::nullopt;
+    SimulatedDay day;
+    day.home = args->values.value(QStringLiteral("--home"));
+    day.start = japanTime(args->values.value(QStringLiteral("--start")));
+    day.until = japanTime(args->values.value(QStringLiteral("--until")));
+    if (day.home.isEmpty() || !day.start.isValid() || !day.until.isValid() || day.until < day.start)
+        return std::nullopt;
+    if (!args->values.contains(QStringLiteral("--pause")))
+        return day;
+    const QStringList moments = args->values.value(QStringLiteral("--pause")).split(QLatin1Char(','));
+    for (const QString &moment : moments) {
+        const QDateTime pause = japanTime(moment);
+        if (!pause.isValid() || pause < day.start || pause > day.until ||
+            (!day.pauses.isEmpty() && pause <= day.pauses.last()))
+            return std::nullopt;
+        day.pauses.append(pause);
+    }
+    return day;
+}
+
+// Takes one whole line from standard input, so that no rest of it answers the next pause;
+// false when the input has ended.
+bool waitForLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto args = FakeProgramArgs::parse(
-        argc, argv,
-        {QStringLiteral("--home"), QStringLiteral("--start"), QStringLiteral("--until"), QStringLiteral("--pause")},
-        {});
-    const QDateTime start = args ? japanTime(args->values.value(QStringLiteral("--start"))) : QDateTime();
-    const QDateTime until = args ? japanTime(args->values.value(QStringLiteral("--until"))) : QDateTime();
-    const bool pauses = args && args->values.contains(QStringLiteral("--pause"));
-    const QDateTime pause = pauses ? japanTime(args->values.value(QStringLiteral("--pause"))) : QDateTime();
-    if (!args || args->values.value(QStringLiteral("--home")).isEmpty() || !start.isValid() || !until.isValid() ||
-        until < start || (pauses && (!pause.isValid() || pause < start || pause > until))) {
+    const std::optional<SimulatedDay> day = readDay(argc, argv);
+    if (!day) {
         std::fprintf(stderr, "usage: nimbra_simday --home DIR --start \"YYYY-MM-DD HH:MM\" --until \"YYYY-MM-DD HH:MM\""
-                             " [--pause \"YYYY-MM-DD HH:MM\"]\n");
+                             " [--pause \"YYYY-MM-DD HH:MM[,YYYY-MM-DD HH:MM...]\"]\n");
         return 2;
     }
-    qputenv("NIMBRA_HOME", args->values.value(QStringLiteral("--home")).toUtf8());
+    qputenv("NIMBRA_HOME", day->home.toUtf8());
 
     NimbraApplication app(argc, argv);
     ui::setupApplicationLook();
     sys::setExeName(QStringLiteral("Nimbra"));
-    sys::SimulatedClock clock(start);
+    sys::SimulatedClock clock(day->start);
     ui::setMsgBoxHook([](const ui::MsgBoxCall &call) {
         const int answer = defaultAnswer(call);
         say(sys::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(" message box: ") + call.text +
@@ -91,17 +136,16 @@
         const RunningProgram program = Main();
         if (!program.mainWindow)
             return 1;
-        if (pauses) {
+        for (const QDateTime &pause : day->pauses) {
             clock.runUntil(pause);
             say(QStringLiteral("paused"));
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!waitForLine())
                 return 1;
         }
-        clock.runUntil(until);
+        clock.runUntil(day->until);
         // A broker step in flight ends before the unload, as a user would wait for it.
         const ui::Timer *web = program.mainWindow->findChild<ui::Timer *>(QStringLiteral("tmrWeb"));
-        const QDateTime latest = until.addSecs(600);
+        const QDateTime latest = day->until.addSecs(600);
         while (web && web->Enabled() && clock.current() < latest)
             clock.runUntil(clock.current().addSecs(10));
         program.mainWindow->close();
